WideCharToMultiByte reports a lossy conversion through usedDefault only for units it actually converts. A size query (outSize 0) always leaves 0 there, even when the text holds a character Windows-1252 lacks. A call whose buffer is too small misses any such character beyond the cut. A caller that measures first is therefore told that nothing will be lost. For a valid call, the flag should say whether the given text needs the default character, whatever the output size. Return values, error codes and written bytes must stay as they are, as must the results of WideToCp1252.

WideCharToMultiByte clears *usedDefault, chooses the fallback byte, and then returns the unit count immediately when outSize is 0. The flag is set to 1 in one place only: inside the conversion loop, after WideToCp1252 has refused a unit. A size query never reaches that loop, so its flag is always 0. The comment above the early return even says so, which means the behaviour is known, but it is still a wrong answer to the question the caller asks by passing the pointer.

The header says that a character the page lacks becomes the default character and sets *usedDefault nonzero when the pointer is given. It also says that with outSize 0 only the bytes needed are answered. I read that second sentence as describing the return value, not as permission for the flag to report a clean text. Measuring first is the usual way to use this function, and a caller that wants to refuse or warn about a lossy conversion would naturally check at that point, before allocating anything.

The same cause has a second effect. When the buffer is too small, the loop stops at the first unit that does not fit, so the flag covers only the units before that one. Whether the caller learns about an unmappable character then depends on where the buffer happens to end. I want to settle both cases with one rule: once the parameters are accepted, the flag describes the text that was passed in, and outSize has no influence on it.

Take the two units 0x0041 and 0x0416 with an explicit count of 2. The second is above 0xFF and is not in the table, so the page lacks it. Today a size query returns 2 with the flag at 0, while a conversion into two bytes also returns 2, writes 'A' and '?', and sets the flag to 1. With the new code both calls return 2 with the flag at 1, and the two written bytes are the same as before.

For the short buffer, take 0x0041, 0x0042 and 0x0416 with outSize 2. Today 'A' and 'B' are written, the third unit fails the size test, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER and the flag at 0. Afterwards the bytes, the return value and the error are identical, but the flag is 1. By contrast, 0x20AC and 0x0178 are both in the table, so a text made of those two keeps the flag at 0 for any output size.

The way to do this is to scan the units once, right after the count is known and before the early return, and to store the result in *usedDefault. The loop then no longer needs to touch the flag and only substitutes the fallback byte. The alternative is to let the size query run through the conversion loop with writing turned off. That would put a second condition around both the size test and the store, and it would still leave the short-buffer case to be handled separately, because that path returns from the middle of the loop.

The scan needs a plain yes or no for each unit. It could call WideToCp1252 with a scratch byte that is then thrown away, but I prefer to separate the two facts that function already uses: whether a unit is its own byte number, and at which table place a higher character sits. WideToCp1252 then builds its byte from those helpers, and the scan asks them without producing a byte. What the page contains is still written down once, so the flag and the conversion cannot disagree about a unit.

The detail to preserve in that separation is the treatment of the empty table places. The table holds 0x0081 at index 1, for example, yet the present loop refuses that unit because it also requires unit > 0xFF. The table lookup therefore has to reject everything up to 0xFF before it searches. WideToCp1252 must also still leave *out alone when it returns false, since WideToAnsi depends on its preset '?' surviving. Returning false before the store keeps that promise.

The cost is a second pass over the text, but only when usedDefault is given, and the pass stops at the first unit the page lacks. Callers that pass null, as the archive code does for both its size query and its conversion, do no extra work and get the same results. A terminating zero counted through wideCount -1 is its own byte number, so including it in the scan never sets the flag. Calls refused with ERROR_INVALID_PARAMETER return before the flag is written, and that stays so.

Two comments have to follow the behaviour. The one on the size query explains the old result and would become false, so it should state the new rule instead. The one on the size test inside the loop uses three units into two bytes as its example, and it is a good place to say that the flag already covers the third unit. The header's wording agrees with the new behaviour as it stands.

A test should pin the flag for the same text in three calls: a size query, a buffer that fits, and a buffer that ends before the unmappable unit. All three should set it, with return values 2, 2 and 0 if the text is 0x0041, 0x0416 and the short buffer has one byte. A text of table characters only should leave it at 0 in the same three calls, preferably starting from a nonzero value so that the clearing is checked too. The unit 0x0081 also deserves a size query of its own, because it is found in the table and must still count as lacking.

@@ -19,6 +19,25 @@
 // their buffers.
 bool KnownCodePage(uint32_t codePage) { return codePage == CP_ACP || codePage == CP_1252; }
 
+// Whether the unit's byte is the unit's own number: 0x00 to 0x7F and 0xA0 to 0xFF.
+bool HasOwnNumber(char16_t unit) { return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF); }
+
+// The table place of a character the page keeps at 0x80 to 0x9F, or -1. The empty places hold
+// numbers up to 0xFF and are not characters of the page, so such units are refused unsearched.
+int HighPlace(char16_t unit) {
+  if (unit <= 0xFF) return -1;
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252High[i] == unit) return i;
+  return -1;
+}
+
+// Whether the page lacks any of the units, so that converting them all takes the default character.
+bool NeedsDefault(const char16_t* wide, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!HasOwnNumber(wide[i]) && HighPlace(wide[i]) < 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // 0x80 is the first table place, so byte 0x99 reads index 25 and gives 0x2122. A byte outside the
@@ -27,18 +46,16 @@
 
 // On false *out is left untouched; WideToAnsi in Com.cpp relies on this to keep its preset '?'.
 bool WideToCp1252(char16_t unit, uint8_t* out) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+  if (HasOwnNumber(unit)) {
     *out = static_cast<uint8_t>(unit);
     return true;
   }
-  // The index is the byte less 0x80: 0x20AC is found at 0 and gives 0x80, 0x0178 at 31 and gives
+  // The place is the byte less 0x80: 0x20AC is found at 0 and gives 0x80, 0x0178 at 31 and gives
   // 0x9F.
-  for (uint8_t i = 0; i < 32; ++i)
-    if (kCp1252High[i] == unit && unit > 0xFF) {  // the empty places are not characters of the page
-      *out = static_cast<uint8_t>(0x80 + i);
-      return true;
-    }
-  return false;
+  const int place = HighPlace(unit);
+  if (place < 0) return false;
+  *out = static_cast<uint8_t>(0x80 + place);
+  return true;
 }
 
 }  // namespace platform
@@ -58,22 +75,20 @@
     while (wide[count] != 0) ++count;
     ++count;  // the terminating zero
   }
-  if (usedDefault) *usedDefault = 0;
+  // Answered for the whole text before anything is written, so a size query and a buffer that is
+  // too small report a character the page lacks just as a full conversion does.
+  if (usedDefault) *usedDefault = platform::NeedsDefault(wide, count) ? 1 : 0;
   const char fallback = defaultChar ? defaultChar[0] : '?';
-  // A size query returns before the loop, so *usedDefault stays 0 even if a character would need
-  // the default.
   if (outSize == 0) return static_cast<int32_t>(count);  // one byte per unit in a single-byte page
   for (std::size_t i = 0; i < count; ++i) {
-    // Tested before each write: three units into two bytes write two, then fail with 0.
+    // Tested before each write: three units into two bytes write two, then fail with 0;
+    // *usedDefault covers the third unit all the same.
     if (i >= static_cast<std::size_t>(outSize)) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
     uint8_t byte;
-    if (!platform::WideToCp1252(wide[i], &byte)) {
-      byte = static_cast<uint8_t>(fallback);
-      if (usedDefault) *usedDefault = 1;
-    }
+    if (!platform::WideToCp1252(wide[i], &byte)) byte = static_cast<uint8_t>(fallback);
     out[i] = static_cast<char>(byte);
   }
   return static_cast<int32_t>(count);
